The helper that reads a shortcut back in the shell link tests manages COM by hand. It releases its interfaces and leaves the apartment in closing statements that an exception would skip, and it calls CoUninitialize even when CoInitializeEx has failed. After the second write, the test also dereferences the read-back result without checking that there is one. Please tie the COM cleanup to scope, balance only an initialisation that succeeded, and make an unreadable rewritten shortcut a plain test failure. What the tests expect of a shortcut should stay as it is.

readLink initialises COM, obtains an IShellLinkW and from it an IPersistFile, loads the file and copies the fields into a ReadLink. The cleanup stands at the end of the function: two null checks with a Release each, then CoUninitialize. It is correct only if control reaches those statements and if the initialisation at the top succeeded, and the code ensures neither of these.

The first gap is an exception. widePath and utf8Text both return a std::wstring or std::string by value, so they allocate and can throw in the middle of the function. In that case neither Release runs and the apartment stays initialised. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the leaked state would live on in the same process. This is unlikely in practice, but the closing statements also have to be kept in step with every interface the function obtains, and scope can do that work.

The second gap is the result of CoInitializeEx, which is ignored. Suppose the thread already belongs to the multithreaded apartment. The call then returns RPC_E_CHANGED_MODE and adds no initialisation, yet the present code still calls CoUninitialize and so undoes one that belongs to somebody else. With the new code, entered_ is false for that result and the destructor does nothing. If the call returns S_OK or S_FALSE, SUCCEEDED is true and CoUninitialize runs once. That is what COM asks for, because S_FALSE also has to be balanced.

I put the two duties into two small types. ComApartment initialises COM in its constructor and undoes it in its destructor if the initialisation succeeded. ComInterface holds one interface pointer, starts null and releases the pointer if COM has filled it. Both delete their copy operations, since a copy would release or uninitialise twice.

The order of destruction matters here, because both interfaces must be gone before CoUninitialize runs. Locals are destroyed in reverse order of declaration, so I declare the apartment first, then link, then persisted. This gives the sequence that the hand-written statements follow today: persisted, link, apartment. I state the reason in a comment at the declarations, because somebody who reorders them for looks would otherwise break it without a compiler warning.

The standard library offers std::unique_ptr with a custom deleter for this. It does not fit COM's out parameters well, though: CoCreateInstance and QueryInterface write through a void**, so each interface would need a temporary raw pointer and a separate step to take ownership. That would break up the condition in which each step runs only if the one before succeeded. The Windows SDK's own ComPtr would fit, but it brings in another header that every toolchain building these tests must provide, and I would have to check that first. A class with operator-> and receive() is short, and it leaves the chain of conditions as it is.

receive() also gives the reinterpret_cast to void** a single home, where the condition now spells it out for both interfaces. It hands out the address of the member without releasing an earlier pointer, so it is meant to be called once per object. readLink does exactly that, and the comment on the function says so. The calls through link-> and persisted-> read as before, because operator-> returns the plain interface pointer.

The other weak spot is in the test, after the second write. It evaluates readLink(file)->arguments and then readLink(file)->icon. If the shell cannot load the rewritten file, readLink returns an empty optional and the arrow dereferences it, which is undefined behaviour: the test program may crash or compare garbage. With the new code the result goes into rewritten, ASSERT_TRUE(rewritten) fails at that line, and the test ends there with a clear message. For a readable shortcut, both versions compare arguments with an empty string and icon with the working folder followed by the .ico name.

Keeping the result also means that the rewritten shortcut is read once instead of twice, so both expectations look at the same state of the file. I considered calling value() on the optional, which would throw instead of being undefined. An assertion is better, because it names the condition that failed and does not surface as an unexpected exception.

No new test case is needed, because the helper serves the tests and has no behaviour of its own to promise. The existing expectations exercise the path on which everything succeeds, and there the helper still returns the same fields. ShellLinkFiles itself is not involved, so its callers notice nothing. What a reviewer should check is the declaration order in readLink and that entered_ guards the only call to CoUninitialize.

@@ -30,18 +30,55 @@
     std::string program, arguments, workingFolder, icon, description;
 };
 
+// COM on this thread for as long as the object lives. Only an initialisation that succeeded is undone.
+class ComApartment {
+public:
+    ComApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComApartment()
+    {
+        if (entered_)
+            ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
+
+// One COM interface, released at the end of the scope if it was obtained.
+template <typename Interface>
+class ComInterface {
+public:
+    ComInterface() = default;
+    ~ComInterface()
+    {
+        if (object_)
+            object_->Release();
+    }
+    ComInterface(const ComInterface&) = delete;
+    ComInterface& operator=(const ComInterface&) = delete;
+
+    Interface* operator->() const { return object_; }
+    // Where COM stores the interface it hands out; to be used once per object.
+    void** receive() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    Interface* object_ = nullptr;
+};
+
 // What the shell reads from the file, as the desktop would show and start it.
 std::optional<ReadLink> readLink(const std::string& file)
 {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Both pointers start null so that only the interfaces actually obtained are released below.
-    IShellLinkW* link = nullptr;
-    IPersistFile* persisted = nullptr;
+    // The apartment comes first so that it is left last, after both interfaces are released.
+    const ComApartment apartment;
+    ComInterface<IShellLinkW> link;
+    ComInterface<IPersistFile> persisted;
     std::optional<ReadLink> read;
     // Each step runs only if the one before succeeded, and read stays empty unless Load succeeds.
     if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                     reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted))) &&
+                                     link.receive())) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, persisted.receive())) &&
         SUCCEEDED(persisted->Load(widePath(file).c_str(), STGM_READ))) {
         // One buffer serves every field, and a field whose getter fails stays empty.
         wchar_t text[INFOTIPSIZE];
@@ -60,11 +97,6 @@
         if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE)))
             read->description = utf8Text(text);
     }
-    if (persisted)
-        persisted->Release();
-    if (link)
-        link->Release();
-    ::CoUninitialize();
     return read;
 }
 
@@ -104,8 +136,10 @@
     // is stored as is.
     ASSERT_TRUE(
         links.write(file, {"Velunor_LE", program, {}, workingFolder, workingFolder + "\\Velunor_LE.ico"}));
-    EXPECT_EQ(readLink(file)->arguments, "");
-    EXPECT_EQ(readLink(file)->icon, workingFolder + "\\Velunor_LE.ico");
+    const std::optional<ReadLink> rewritten = readLink(file);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->arguments, "");
+    EXPECT_EQ(rewritten->icon, workingFolder + "\\Velunor_LE.ico");
 }
 
 TEST(ShellLinkFiles, AShortcutThatCannotBeWrittenIsLoggedAndTold)
